When a stored parameter set is cut short, or is read with the wrong stored version, the reader throws a `qzmiscException` whose message names neither the version in use nor the part being read. Someone with a damaged file cannot tell whether the units, the collision-control record or the closing cutting-area fields ran out of data.

The message should state the stored version and what was being read. This applies to the oldest record layout, and to units, directions and single enumerations. The exception type, its error code, the original text at the start of the message and successful reads must stay as they are.

The readers decode a flat sequence of fields, and a stored set carries no version of its own, so the caller supplies it. If the stream ends early, `qzmiscException` 2018 leaves the primitive reader and passes through `ReadUnits`, `ReadVectorFromBinFile`, the enumeration operators and `ReadOldestRecord` untouched. None of these functions catches anything, although each of them knows what it was reading and holds `m_version`.

The version matters because it decides the layout. `ReadUnits` takes one byte up to version 23 and an int afterwards, and generation 1 stores the cutting area and two margins at the end of the record only from version 6 on. A wrong version therefore often shows up as a read past the end. The message is the natural place to report both the version and the part, since it is what ends up in front of a person.

I add the context by catching `qzmiscException` by non-const reference, extending its message with `SetErrorMessage`, and rethrowing with a bare `throw;`. The bare form rethrows the same object, so the dynamic type, the error code and any previous exception survive. Handlers that select by type or by code behave as they do now, and the original text stays at the front of the message.

The alternative that the exception classes suggest is a new exception with the old one as `previous`. That would keep the old text away from `what()` unless I copied it over, and it would force me to choose a type for the outer exception. The header promises `qzmiscException` 2018 for a short stream, so a wrapper of another type would break that promise. Extending the message in place avoids both problems.

I catch `qzmiscException` and not the root `misc::qzException`. The former covers streams, formats and memory, which are the failures where the position in the data explains something. Other families carry their own wording, such as the parameter model's errors, and a conversion inside a nested record could probably raise one of them. Those texts should reach the caller exactly as they are.

Several levels can be active at once, because units are read inside the parameter record. One file-local function, `AddReadContext`, handles this. The innermost level finds no context in the message and opens it with the stored version and its own name. Each outer level finds the context already there and appends only " in " and its name. The version therefore appears once, and the parts run from the inside out.

Take an empty stream read as a whole set at version 5. The first read is the units byte, and it throws 2018. Under the present lines the caller gets the library's text for that identifier and nothing else. Under the new lines the same text is followed by a line break and "While reading stored version 5: units in parameter record". The code is 2018 in both cases.

A second example is generation 1 at version 6, with a stream that ends right after the start margin. At present the failure of `SetEndMargin(ReadDouble())` looks exactly like the failure on the empty stream. With the change, the added line reads "While reading stored version 6: cutting area and margins in parameter record". That tells the reader that everything before the closing fields was consumed, which is a strong hint when a version is suspect.

`ReadOldestRecord` is long, and wrapping its whole body in an ordinary `try` would indent every statement for no gain. A function-try-block leaves the body where it is. Its handler cannot use the function's locals, but it needs only `m_version` and a fixed name. I use the same form for `ReadUnits` and `ReadVectorFromBinFile`. Each handler ends in `throw;`, so no path leaves a value-returning function without a value.

Inside the record, two parts deserve their own name. The collision-control record is read through `*this >> collControl`, which is a virtual call, so a generation may supply its own version of that operator. Placing the handler around the call names the part whichever override runs. The closing cutting-area fields get a handler of their own because they exist only in generation 1 from version 6 on.

The fields read directly in the rest of the record report only "parameter record". A finer position would need a running section marker, updated throughout the function, or a handler around every group of fields. I do not think that is worth it now, because the named parts already separate the beginning, the nested record and the end. A direct read of the collision-control record, outside a set, also gets no name for the record itself.

For the enumeration operators the macro can turn its argument into a string, so a failed read of `qz5axParams::axis` at version 17 ends in "While reading stored version 17: qz5axParams::axis". No separate table of names is needed, and a type added later gets its name automatically. The cast stays unchecked, so any stored value is accepted exactly as it is today.

Successful reads do not change: the order of the reads, the values set and the defaults are the same, and the handlers run only once something has been thrown. After a failure the target is still partly filled and must be discarded, as the header says. The collision control is still not set when its record fails, because the rethrow skips `SetCollControl`. The later generations share `ReadUnits` and `ReadVectorFromBinFile`, so their failures there gain the version and the part too.

A test should truncate a stream at three points: before the units, inside the collision-control record and, for generation 1 at version 6, before the end margin. In each case it should check the type, code 2018, that the message still begins with the library's text, and the exact added line. A direct enumeration read and a direct direction read on an empty stream cover the single-level form. Any existing test that compares the full message of a short read still has to be checked, since that text deliberately becomes longer.

@@ -13,6 +13,27 @@
 #include "paramformat/qzBI5axParamsFieldReader.h"
 
 #include <cmath>
+
+namespace
+{
+// Opens the context in a message. An outer level looks for it to tell whether an inner level has
+// already begun the context.
+const char* const kReadContext = "\nWhile reading stored version ";
+
+// Extends the message of a failed read with what was being read; type and code stay as thrown. The
+// innermost level opens the context with the stored version, and each level around it appends its
+// own name. For example, units missing from a record of version 5 add the line
+// "While reading stored version 5: units in parameter record".
+void AddReadContext(qzmiscException& error, const char* what, unsigned int version)
+{
+    std::string message = error.GetErrorMessage();
+    if (message.find(kReadContext) == std::string::npos)
+        message = message + kReadContext + misc::from_value(version) + ": ";
+    else
+        message += " in ";
+    error.SetErrorMessage(message + what);
+}
+} // namespace
 
 // The cadcam and post readers get the same stream, version and flags, so their enum widths follow
 // the same version as this reader.
@@ -57,6 +78,7 @@
 }
 
 measures::qzUnitsFactory::Units qzBI5axParams::ReadUnits()
+try
 {
     // Up to version 23 the units are one byte: 1 means metric and any other value means inch, so 0
     // gives INCH. Later versions store an int that is cast without a check.
@@ -65,8 +87,14 @@
                                                              : measures::qzUnitsFactory::INCH;
     return static_cast<measures::qzUnitsFactory::Units>(ReadInt());
 }
+catch (qzmiscException& error)
+{
+    AddReadContext(error, "units", m_version);
+    throw;
+}
 
 cadcam::qzTPoint3d<double> qzBI5axParams::ReadVectorFromBinFile()
+try
 {
     const cadcam::qzTPoint3d<double> v = ReadPoint();
     // Before version 193, a vector of length at most 1e-12 becomes +Z. For example, (0,0,0) read
@@ -75,6 +103,11 @@
         return cadcam::qzTPoint3d<double>(0, 0, 1);
     return v;
 }
+catch (qzmiscException& error)
+{
+    AddReadContext(error, "direction", m_version);
+    throw;
+}
 
 misc::qzBinInputStream& qzBI5axParams::operator>>(measures::qzUnitsFactory::Units& units)
 {
@@ -86,7 +119,15 @@
 #define QZ_READ_ENUM(Type)                                                                                   \
     misc::qzBinInputStream& qzBI5axParams::operator>>(Type& value)                                           \
     {                                                                                                        \
-        value = static_cast<Type>(ReadEnumFromBinFile());                                                    \
+        try                                                                                                  \
+        {                                                                                                    \
+            value = static_cast<Type>(ReadEnumFromBinFile());                                                \
+        }                                                                                                    \
+        catch (qzmiscException& error)                                                                       \
+        {                                                                                                    \
+            AddReadContext(error, #Type, m_version);                                                         \
+            throw;                                                                                           \
+        }                                                                                                    \
         return m_stream;                                                                                     \
     }
 
@@ -158,7 +199,10 @@
 
 // Every read must follow the stored order exactly. Skipping or reordering any read shifts all
 // later fields.
+// The handler of the whole function names the record in the message of a failed read; the nested
+// handlers name the collision control and the closing fields first.
 void qzBI5axParams::ReadOldestRecord(qz5axParams& params, bool asGeneration1)
+try
 {
     qzLostParamsOV20& lost = m_lost;
     params.SetUnits(ReadUnits(), false);
@@ -270,7 +314,16 @@
     // The record is read over a copy of the current control, so fields the layout does not hold
     // keep what params had.
     qzCollCtrlParams collControl = params.GetCollControl();
-    *this >> collControl; // the generation's own layout of the record
+    try
+    {
+        *this >> collControl; // the generation's own layout of the record
+    }
+    catch (qzmiscException& error)
+    {
+        // Named here and not in the operator, so that every generation's layout is covered.
+        AddReadContext(error, "collision-control record", m_version);
+        throw;
+    }
     params.SetCollControl(collControl);
 
     lost.stockUseFlag = ReadBool();
@@ -316,8 +369,22 @@
     {
         // Generation 1 from version 6 on stores the area enum and the two margins at the end of
         // the record.
-        params.SetCuttingAreaType(static_cast<qz5axParams::cuttingAreaType>(ReadEnumFromBinFile()));
-        params.SetStartMargin(ReadDouble());
-        params.SetEndMargin(ReadDouble());
-    }
-}
+        try
+        {
+            params.SetCuttingAreaType(static_cast<qz5axParams::cuttingAreaType>(ReadEnumFromBinFile()));
+            params.SetStartMargin(ReadDouble());
+            params.SetEndMargin(ReadDouble());
+        }
+        catch (qzmiscException& error)
+        {
+            // A set stored before version 6 but read as a later one can run out of data here.
+            AddReadContext(error, "cutting area and margins", m_version);
+            throw;
+        }
+    }
+}
+catch (qzmiscException& error)
+{
+    AddReadContext(error, "parameter record", m_version);
+    throw;
+}
